PlaceWindowFrame gets the size wrong when hidden windows are involved. If it is given a frame size for a window that is not shown yet, that size goes to the window's contents, so the title bar and borders come on top and a window meant to fill the work area overflows it. A window hidden shortly after a sized placement also grows by its frame.

The frame should have the requested size once the window is shown and framed. A window hidden before it is framed should get its placement on the next show, and hiding a framed one should leave its geometry alone.

PlaceWindowFrame treats a window that is not visible as a simple case: it calls resize(frameSize) when the size is valid, then move(topLeft), and returns. The move is sound, because Qt places a window by its frame when it shows it. The resize is not, because QWidget::resize sets the size of the contents, without the frame. No FramePlacer is created on that path, so nothing takes the frame's margins off later.

Take a frame size of 1200 by 800 and a window manager whose margins are 2 left, 30 top, 2 right and 2 bottom. For a hidden window the present code makes the contents 1200 by 800, so the frame ends up 1204 by 832. For a shown window, apply() subtracts the margins from frameSize_ and arrives at 1196 by 768, whose frame is the 1200 by 800 that was asked for. ThumbnailsWindow passes the position and size of a work area, so an oversized frame there reaches beyond that area.

The second fault is in check(). It calls apply() whenever WindowFrameMargins(window_) differs from margins_. A hidden window probably reports no margins, since they are only meaningful while it is shown, so hiding a framed window during the watch looks like a change of frame. In the example, apply() then computes a size with empty margins, and the contents go from 1196 by 768 back to 1200 by 800. The next show has the same oversized frame, and the watch may be over by then.

Both faults have one cause: the placement logic has no notion of a hidden window whose frame is still to come. I could estimate the margins before the window is shown, but they are known only after the window manager has framed it, so any estimate would be a guess. Starting the existing timer for a hidden window would not do either, because the window may stay hidden indefinitely and the timer would either poll all that time or give up before the show. The better fit is to let FramePlacer exist while the window is hidden and start its timer when the window is shown.

For that, FramePlacer installs itself as an event filter on its window and starts watching on QEvent::Show if the timer is not already running. The constructor still calls apply() first, but starts the watch only when the window is visible. Starting elapsed_ and timer_ moves into a small watch() function, which both places use. The time limits therefore count from the show and not from the call, and the comment on framedAtMs_ has to say so.

apply() needs a branch for the hidden state. It does what PlaceWindowFrame does today, resize and then move, so the geometry right after the call is the same as now. It also records empty margins in margins_. That matters because the first check() that sees real margins then finds a difference and calls apply() again, this time with the margins subtracted. If the window never gets a frame, the margins stay empty and the full requested size is already the right one.

In check(), a hidden window now ends the pass before any margins are compared. If framedAtMs_ shows that the window has been framed, the placement has been carried out and the placer finishes, so the contents stay at 1196 by 768. If not, only the timer stops, and the next show resumes the watch. I don't keep the placer waiting in the framed case, because a window shown again much later could then be pulled back to an old position. The test for maximised, full-screen and minimised windows stays ahead of this one, so those windows still end the watch.

A hidden window placed without a size keeps its short path: move and return. FormState has such a call with only a position, and there is no frame size to correct in it, so a placer would add nothing. The condition in PlaceWindowFrame therefore narrows to a hidden window with no valid frame size, and every other call creates a FramePlacer.

One consequence needs care. After a sized placement of a hidden window, a plain resize() or move() on that window before the show is overridden once the frame is known. ResizePlacedWindow is the right call in that situation: it probably reaches the waiting placer, whose hidden branch then uses size_ because frameSize_ is no longer valid. A newer PlaceWindowFrame deletes the waiting placer first, as it already does for one that is running.

A test needs a window manager that draws frames, because with empty margins the old and new results are equal. It should place a hidden window with a frame size, show it, and wait until WindowFrameGeometry equals the requested rectangle. A second case should hide a window soon after it is framed and check that its size does not change. A third should hide it before it is framed, show it again, and expect the requested frame. An unsized placement of a hidden window should keep the window's own size.

@@ -1,6 +1,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,18 +21,29 @@
 // the window elsewhere on purpose, nor the user for long).
 constexpr int MaxCorrections = 3;
 
-// Watches one window after a placement; a newer placement replaces it.
+// Watches one window after a placement; a newer placement replaces it. While
+// the window is hidden it has no frame to wait for: the watch starts when the
+// window is shown.
 class FramePlacer final : public QObject {
 public:
     FramePlacer(QWidget *window, const QPoint &topLeft, const QSize &frameSize)
         : QObject(window), window_(window), topLeft_(topLeft), frameSize_(frameSize), size_(window->size())
     {
         setObjectName(QStringLiteral("qx_framePlacer"));
-        apply();
-        elapsed_.start();
         timer_.setInterval(CheckIntervalMs);
         connect(&timer_, &QTimer::timeout, this, &FramePlacer::check);
-        timer_.start();
+        window->installEventFilter(this);
+        apply();
+        if (window->isVisible())
+            watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown for the first time, or again after it was hidden unframed.
+        if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive())
+            watch();
+        return QObject::eventFilter(watched, event);
     }
 
     void resize(const QSize &size)
@@ -42,11 +54,26 @@
     }
 
 private:
+    void watch()
+    {
+        elapsed_.start();
+        timer_.start();
+    }
+
     // The size is the one asked for, never the window's own: until the window
     // manager has framed the window, it may still report the size the window
     // was shown with.
     void apply()
     {
+        if (!window_->isVisible()) {
+            // Qt places a window by its frame when it shows it, but sizes it
+            // without: the margins are taken off once they are known.
+            margins_ = QMargins();
+            window_->resize(frameSize_.isValid() ? frameSize_ : size_);
+            window_->move(topLeft_);
+            placed_ = window_->geometry();
+            return;
+        }
         margins_ = WindowFrameMargins(window_);
         const QSize size = frameSize_.isValid()
                                ? QSize(std::max(1, frameSize_.width() - margins_.left() - margins_.right()),
@@ -61,6 +88,15 @@
         // A window maximised meanwhile (its frame changes too) is the user's.
         if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
             finish();
+            return;
+        }
+        // A hidden window has no margins, which is no change of its frame. One
+        // that was framed has its place; any other gets it when shown again.
+        if (!window_->isVisible()) {
+            if (framedAtMs_ >= 0)
+                finish();
+            else
+                timer_.stop();
             return;
         }
         const QRect geometry = window_->geometry();
@@ -90,7 +126,7 @@
     QMargins margins_;
     QRect placed_; // the geometry last asked for
     int corrections_ = 0;
-    qint64 framedAtMs_ = -1; // since the placement; -1 while not framed
+    qint64 framedAtMs_ = -1; // since the watch started; -1 while not framed
     QTimer timer_;
     QElapsedTimer elapsed_;
 };
@@ -118,10 +154,9 @@
 void PlaceWindowFrame(QWidget *window, const QPoint &topLeft, const QSize &frameSize)
 {
     delete placerOf(window);
-    if (!window->isVisible()) {
-        // Qt places a window by its frame when it shows it.
-        if (frameSize.isValid())
-            window->resize(frameSize);
+    if (!window->isVisible() && !frameSize.isValid()) {
+        // Qt places a window by its frame when it shows it, and the window
+        // keeps its own size: there is nothing to correct later.
         window->move(topLeft);
         return;
     }
